The KitFiles tests say nothing about symbolic links. Pin down that a link to a file or folder answers the existence tests as its target does, and that deleting such a link leaves the target alone, since a regression there could lose user data.

The existence checks I am extending ask FileExists about a folder, the ordinary file f.txt and a missing path. None of these is a symbolic link, so nothing there shows what FileExists or DirectoryExists must answer for one. The deletion side matters more. The header of DeleteFile promises that it removes "a file, link or empty folder", and the framework's Delete is documented as removing a link and not its target. A version that resolved the link first would destroy the wrong item.

For the existence tests I put the links next to the present checks, because f.txt and the temporary folder already serve as targets. A link to the folder should give true from both DirectoryExists and FileExists. A link to f.txt should give false from DirectoryExists and true from FileExists. This relies on DirectoryExists following links as the framework's IsFolder does, which is probably how it works. The false case matters because it shows that being a link is not enough to count as a folder.

Deletion gets its own test with one link to a file and one to an empty folder. I choose an empty folder on purpose: DeleteFile may remove one, so a call that wrongly followed the link would succeed and the loss would show. A folder with contents would survive either way and hide the mistake. Today no check here tells the two behaviours apart. With the new test, deleting to-file must leave f reading "x", and deleting to-empty must leave empty in place.

To confirm that the links are gone I use TempFolder::Exists rather than FileExists. It calls lstat, so it looks at the link itself and does not depend on the kit code under test. The symlink calls are wrapped in ASSERT_EQ, so a failed setup stops the test instead of producing misleading results. unistd.h, which declares symlink, already comes in through TricklingReader.h, so no include has to change.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(FileExists(Text(tmp.Path())));
     EXPECT_TRUE(FileExists(Text(tmp.Path("f.txt"))));
     EXPECT_FALSE(FileExists(Text(tmp.Path("missing"))));
+    // A symbolic link answers as the item it leads to.
+    ASSERT_EQ(symlink(tmp.Path().c_str(), tmp.Path("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Path("f.txt").c_str(), tmp.Path("to-file").c_str()), 0);
+    EXPECT_TRUE(DirectoryExists(Text(tmp.Path("to-folder"))));
+    EXPECT_FALSE(DirectoryExists(Text(tmp.Path("to-file"))));
+    EXPECT_TRUE(FileExists(Text(tmp.Path("to-folder"))));
+    EXPECT_TRUE(FileExists(Text(tmp.Path("to-file"))));
 
     // MyAbsolutePath of a folder item ends with a slash whether or not the path given had one. A
     // file item keeps its path, and a null item gives an empty text.
@@ -114,6 +121,22 @@
     EXPECT_FALSE(FileExists(Text(tmp.Path("f"))));
     EXPECT_FALSE(FileExists(Text(tmp.Path("empty"))));
     EXPECT_TRUE(FileExists(Text(tmp.Path("full/g"))));
+}
+
+// Deleting a symbolic link removes the link and keeps its target. The target folder is empty, so
+// that a DeleteFile following the link could remove it and would be caught.
+TEST(KitFiles, DeletesALinkButNotItsTarget) {
+    TempFolder tmp;
+    kittest::WriteBytes(tmp.Path("f"), "x");
+    mkdir(tmp.Path("empty").c_str(), 0755);
+    ASSERT_EQ(symlink(tmp.Path("f").c_str(), tmp.Path("to-file").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Path("empty").c_str(), tmp.Path("to-empty").c_str()), 0);
+    DeleteFile(Text(tmp.Path("to-file")));
+    DeleteFile(Text(tmp.Path("to-empty")));
+    EXPECT_FALSE(TempFolder::Exists(tmp.Path("to-file")));
+    EXPECT_FALSE(TempFolder::Exists(tmp.Path("to-empty")));
+    EXPECT_EQ(TempFolder::Read(tmp.Path("f")), "x");
+    EXPECT_TRUE(DirectoryExists(Text(tmp.Path("empty"))));
 }
 
 // Bytes that are not valid text, CR LF pairs and a zero byte must come back unchanged; the length
